The per-frame status control and the camera-cut check are hard to read and risky to extend. Statuses appear as bare numbers, and the rules for shaking off, fog and a ghost's hold sit inline in one long switch. The camera word is built and compared with raw shifts and masks, and the same count-down-to-zero expression is repeated for each timer. Restructure this so that statuses and camera bits have names, those three status rules can be read separately, and counting down is written once. Behaviour, call order and stored values must stay exactly as they are.

PlyrStatusCtrl does three jobs in one body: it counts the status time down, applies the rule of the current status, and then handles what follows from a status change. The middle part is a switch over the bare values 1, 2, 4 and 5, with up to a dozen lines under one case. To know what a case is about, I have to infer it from the calls inside it, such as MapFogStartFogEv or IsActEnemy.

The cost shows when a rule is extended. The fog status is tested in the switch, compared with status_prev inside its own case, and compared again after the switch as w.status_prev == 2 && w.status != 2. These are four uses of the same 2, and nothing ties them together. A 2 mistyped as a 1 in one of the three comparisons still compiles, and then the fog either starts or is released at the wrong moment, or is not released.

PlyrMapCamCheck has the same problem with bits. It builds a word from the label under 0x1FFFFFFF and three flags at bits 31, 30 and 29, and then compares it using 0x3FFFFFFF and 3u << 30. The first comparison mask silently includes the flag at bit 29, and the second covers the other two flags. That division is the actual rule for what counts as a cut, yet a reader has to work it out from hexadecimal.

The third awkward point is the clamp std::max(x - step, 0.0f). It is written out for status_time in two places, and again for shot_time, status_timer2 and cam_chg_time. Each copy names its timer twice, so a careless copy can read one timer and write another. A small CountDown that takes the timer by reference names it once and leaves the clamp in a single place.

I give the statuses names as int16_t constants beside kCueShakeOff, matching the type of the status field. An enum in the player record's header would serve the whole program better, but it would widen this work to every module that tests the number. Local constants solve the readability problem here and can move to a shared place later without altering the functions that use them. Status 3 gets a comment and no constant, because it has no case and runs through default.

For the rules, I move shaking off, fog and the ghost's hold into one function each, taking the current record by reference. The hand print and the default rule are one statement each, so they stay in the switch, where a function would only add a jump for the reader. A table of function pointers indexed by status would be another way, but it needs a bounds check and an entry for the gap at 3, and the switch already handles both.

The order of conditions in the shake-off rule must not move. It tests status_time > 0.0f first, then PlyrGetMashInput() == 2, and PlyrMashStep() last. PlyrMashStep probably remembers the direction it counted, since the existing tests expect a 1 followed by a 0 from repeated calls. Calling it earlier could therefore use up a direction on a frame that is not allowed to count it, so I keep the short-circuit chain exactly as it is.

Take status 1 with status_time at 60.0 and a full stick pushed in a new direction. Today the first subtraction gives 59.0 and the one in case 1 gives 58.0. With CountDown called in both places, the values are again 59.0 and 58.0. If the time starts at 1.0, the first step gives 0.0 in both forms, the condition fails at its first operand, the mash functions are not called, and the status stays 1.

The hold rule reads better inverted. Today the body runs under !(e < ENE_WRK_MAX && IsActEnemy(e)); in the new function the same positive condition returns early, and what follows ends the hold. With hold_ene at 20 and 16 slots, the range test fails before IsActEnemy is reached, so the time becomes 0.0 and the status 0 in both forms. The range test still has to come first, because it protects the slot lookup.

For the camera bits, I name the label mask and each of the three flags, and then define two groups from them. One group holds the bits whose change in either direction is a cut: the label and the flag at bit 29, which together are 0x3FFFFFFF. The other holds the two flags that count only when they rise, which is 3u << 30. Building the groups from the named bits means that the masks cannot drift away from the flags they describe.

The comparison of the first group becomes an exclusive or of word and old under the mask. That is nonzero exactly when the two masked values differ, so it is equivalent to the present inequality. Suppose old is 0x00000005 and the rail cut flag is set for the same label, giving 0x40000005. The first test finds nothing and the second finds a rising bit, so it is a cut in both forms. On the next frame the word is 5 again, neither test fires, and cam_chg_time counts down.

The bit positions must stay where they are for another reason besides this comparison. The word is kept in cam_flags, and the player record that holds it is saved byte for byte. Moving a flag would give a loaded record a different meaning and could produce a false cut on the first frame after a load. So this gives names to the existing layout and does not change it.

The fog release has to remain after the switch. StatusFog can set the status to 0, and the release test must then see status_prev still at 2 in the same frame. The two timers that follow use the step from PlyrGaugeTimeStep rather than 1.0, which is why CountDown takes the step as a parameter. The comments that refer to code below or above need small corrections, since part of that code now sits in the helper functions.

No expected value in a test should need to move. If coverage is extended, I would pin the double count in status 1, a fog whose time runs out and is released in the same frame, a hold that ends for a slot number of 16 or more, and the camera flags. For the flags, bit 29 should report a cut both when it is set and when it is cleared, while bits 30 and 31 should report one only when they are set. Those are the places where a slip in this kind of restructuring would show.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kCueShakeOff = 3;
+
+// The values of PLYR_WRK::status with a rule here. Any other, such as 3 (held), just runs out.
+constexpr int16_t kStatusNone = 0;
+constexpr int16_t kStatusShakeOff = 1;
+constexpr int16_t kStatusFog = 2;
+constexpr int16_t kStatusEneHold = 4;
+constexpr int16_t kStatusHandPrint = 5;
+
+// The camera word kept in PLYR_WRK::cam_flags. It is saved with the record, so the bits stay put.
+constexpr uint32_t kCamLabelMask = 0x1FFFFFFFu;
+constexpr uint32_t kCamBitEvent = 1u << 29;
+constexpr uint32_t kCamBitRailCut = 1u << 30;
+constexpr uint32_t kCamBitEventChg = 1u << 31;
+// What makes a cut: any change in the first group, only a rise in the second.
+constexpr uint32_t kCamCutOnChange = kCamLabelMask | kCamBitEvent;
+constexpr uint32_t kCamCutOnRise = kCamBitRailCut | kCamBitEventChg;
+
 // Last direction PlyrMashStep counted, kept between calls, so a stick held one way counts once.
 int mash_dir = UNIT_NO_DIR;
 
@@ -42,6 +59,37 @@
     const int u = x >= 128 ? x - 128 : 127 - x;
     const int v = y >= 128 ? y - 128 : 127 - y;
     return GetLength2D(float(u), float(v));
+}
+
+// Takes step off a timer, which stops at 0.
+void CountDown(float& timer, float step) { timer = std::max(timer - step, 0.0f); }
+
+void StatusShakeOff(PLYR_WRK& w) {
+    if (PlyrOpt()->vibration != 0) {
+        // The motor is asked for one frame at a time and so stops by itself once the status is
+        // over.
+        pad_wrk[0].large_motor_level = 255;
+        pad_wrk[0].large_motor_frames = 1;
+    }
+    Vantor_HapticCue(kCueShakeOff, 1.0f);
+    // A full stick in a new direction takes a second unit off: with one every frame, 60 lasts
+    // 30 frames. Reaching 0 does not clear the status here.
+    if (w.status_time > 0.0f && PlyrGetMashInput() == 2 && PlyrMashStep()) CountDown(w.status_time, 1.0f);
+}
+
+void StatusFog(PLYR_WRK& w) {
+    // status_prev still holds last frame's status, so the fog starts once, on entry.
+    if (w.status_prev != kStatusFog) MapFogStartFogEv(75.0f, 80.0f, 4, 4, 4, 50, 255);
+    if (w.status_time <= 0.0f) w.status = kStatusNone;
+}
+
+void StatusEneHold(PLYR_WRK& w) {
+    const int e = w.hold_ene;
+    // The index is checked before it is used. The hold ends as soon as the ghost is no longer
+    // active, whatever time is left.
+    if (e < ENE_WRK_MAX && IsActEnemy(e)) return;
+    w.status_time = 0.0f;
+    w.status = kStatusNone;
 }
 
 }  // namespace
@@ -67,50 +115,31 @@
 
 void PlyrStatusCtrl() {
     PLYR_WRK& w = Cur();
-    // Counts one per call and stops at 0, so the tests below can rely on a time that is not
+    // Counts one per call before the status rules run, so they can rely on a time that is not
     // negative.
-    w.status_time = std::max(w.status_time - 1.0f, 0.0f);
+    CountDown(w.status_time, 1.0f);
     switch (w.status) {
-    case 1:
-        if (PlyrOpt()->vibration != 0) {
-            // The motor is asked for one frame at a time and so stops by itself once status 1 is
-            // over.
-            pad_wrk[0].large_motor_level = 255;
-            pad_wrk[0].large_motor_frames = 1;
-        }
-        Vantor_HapticCue(kCueShakeOff, 1.0f);
-        // A full stick in a new direction takes a second unit off: with one every frame, 60 lasts
-        // 30 frames. Reaching 0 does not clear status 1 here.
-        if (w.status_time > 0.0f && PlyrGetMashInput() == 2 && PlyrMashStep())
-            w.status_time = std::max(w.status_time - 1.0f, 0.0f);
+    case kStatusShakeOff:
+        StatusShakeOff(w);
         break;
-    case 2:
-        // status_prev still holds last frame's status, so the fog starts once, on entry.
-        if (w.status_prev != 2) MapFogStartFogEv(75.0f, 80.0f, 4, 4, 4, 50, 255);
-        if (w.status_time <= 0.0f) w.status = 0;
+    case kStatusFog:
+        StatusFog(w);
         break;
-    case 4: {
-        const int e = w.hold_ene;
-        // The index is checked before it is used. The hold ends as soon as the ghost is no longer
-        // active, whatever time is left.
-        if (!(e < ENE_WRK_MAX && IsActEnemy(e))) {
-            w.status_time = 0.0f;
-            w.status = 0;
-        }
+    case kStatusEneHold:
+        StatusEneHold(w);
         break;
-    }
-    case 5:
+    case kStatusHandPrint:
         if (w.status_time <= 0.0f) TegataFadeOut(10);
         break;
     default:
-        if (w.status_time <= 0.0f) w.status = 0;
+        if (w.status_time <= 0.0f) w.status = kStatusNone;
         break;
     }
-    // Stands after the switch so that a status 2 ended above releases its fog in the same frame.
-    if (w.status_prev == 2 && w.status != 2) MapFogEndFogEv(30);
+    // Stands after the switch so that a fog status ended there releases its fog in the same frame.
+    if (w.status_prev == kStatusFog && w.status != kStatusFog) MapFogEndFogEv(30);
     const float step = PlyrGaugeTimeStep(GetAlbumSaveDisp());
-    w.shot_time = std::max(w.shot_time - step, 0.0f);
-    w.status_timer2 = std::max(w.status_timer2 - step, 0.0f);
+    CountDown(w.shot_time, step);
+    CountDown(w.status_timer2, step);
     PlyrDangerSeCtrl();
     // The previous values are copied last, because the code above compares against the last frame.
     w.hp_prev = w.hp;
@@ -125,16 +154,16 @@
     PLYR_WRK& w = Cur();
     // The label fills the low 29 bits and the three camera flags the top ones, so a single word
     // can be compared with last frame's.
-    uint32_t word = cam->label & 0x1FFFFFFFu;
-    if (EventCameraGetChgFlg()) word |= 1u << 31;
-    if (CamRailGetCutFlg()) word |= 1u << 30;
-    if (MapCamGetEventCameraFlg()) word |= 1u << 29;
+    uint32_t word = cam->label & kCamLabelMask;
+    if (EventCameraGetChgFlg()) word |= kCamBitEventChg;
+    if (CamRailGetCutFlg()) word |= kCamBitRailCut;
+    if (MapCamGetEventCameraFlg()) word |= kCamBitEvent;
     const uint32_t old = uint32_t(w.cam_flags);
     // Outside normal mode no cut is reported and a running change time is dropped.
     if (w.mode != PLYR_MODE_NORMAL) {
         w.cam_chg_time = 0.0f;
         PlyrMapCamChgClear();
-    } else if ((word & 0x3FFFFFFFu) != (old & 0x3FFFFFFFu) || ((word & ~old) & (3u << 30)) != 0) {
+    } else if (((word ^ old) & kCamCutOnChange) != 0 || ((word & ~old) & kCamCutOnRise) != 0) {
         // A change in bits 0 to 29 counts in either direction, but bits 30 and 31 count only when
         // they rise: a flag going from 1 back to 0 is no second cut. The stick angle at the cut is
         // kept with the time.
@@ -143,7 +172,7 @@
         w.cam_chg_angle = PlyrGetStickAngle();
         EndPlyrApproachCameraCtrl();
     } else {
-        w.cam_chg_time = std::max(w.cam_chg_time - 1.0f, 0.0f);
+        CountDown(w.cam_chg_time, 1.0f);
     }
     // Stored in every mode, so a camera change made outside normal mode is not taken for a cut
     // later.
